The result list benchmark always builds a list of up to 100,000 rows in groups of two, so it cannot show how the costs grow with the list or with the size of its groups. A smaller folder misleads too: most check box clicks and scroll jumps then aim past the last row. Let optional ROWS and COPIES arguments after FOLDER set both, with today's values as defaults. Clicks and jumps should spread over whatever list is shown. Refuse unusable numbers and folders with fewer than two files, say when files run short, and report the rows shown and the group limit.

The benchmark has one fixed shape of list. The walk stops when `entries.size()` reaches 100000, and the group number is `n / 2 + 1`, so every group is a pair. Both values are literals in the middle of `main`, and the only argument it reads is the folder. Whoever wants to know whether an operation grows in step with the rows, or what larger groups cost, has to change the source and build again.

The second problem is in the two loops at the end. The clicks go to row `i * 997` and the jumps to row `i * 499`, and these positions fit only a list of about 100,000 rows. Nothing checks that the folder held that many files. `QAbstractTableModel::index` returns an invalid index for a row past the end, and `scrollTo` does nothing useful with one. `setData` probably returns early for it as well, but that is inferred from how such models are usually written.

A folder of 20,000 files shows the effect. Row `i * 997` is inside the list only up to `i` = 20, which is row 19,940, so 21 of the 100 clicks reach a row. Row `i * 499` is inside up to `i` = 40, which is row 19,960, so 41 of the 200 jumps go anywhere. The sums are still divided by 100 and 200, so the printed means are mostly made of operations that do next to nothing, and the output gives no hint of it.

So the row count has to become an input, and the positions have to follow it. I add two optional arguments, ROWS and COPIES, with defaults of 100000 and 2. A plain `result_list_bench FOLDER` therefore builds the same entries with the same group numbers as it does now. I parse them after `QApplication` is constructed, where the argument check already stands, because Qt takes its own options out of `argc` and `argv` there.

Parsing goes through a small `WholeNumber` function on `std::from_chars`, which must consume the whole text. With `atoi`, "50k" would silently become 50 and the run would measure a tiny list. Here "50k", an empty text, a negative number and a number too large for 32 bits all give nothing, and `main` answers with the usage line and status 2, as it does for a missing folder. More than three arguments get the same answer, because a stray fourth one is most likely a mistake.

The bounds come from what the list can show. `LoadResults` leaves out a group of fewer than two files, so COPIES of 1 would give an empty list, and 2 is the least for both numbers. COPIES may not exceed ROWS either, since such a group could never be filled. The upper bound for ROWS is the largest `std::int32_t`, because the group number is of that type and the view counts its rows in `int`.

For the positions I considered dividing the rows shown by the number of clicks, which is the obvious way to spread them. With 100,000 rows that gives a step of 1000 instead of 997, so the default run would tick other rows than it does today, and with pairs it would always tick the first file of a group. Taking `i * 997` modulo the row count would keep the default, but it would leave nine tenths of a million-row list untouched. `ScaledRow` multiplies the old position by the rows shown and divides by 100000. With exactly 100,000 rows it returns the position unchanged, and otherwise it lands the same share of the way down.

With 20,000 rows, the last click at old position 98,703 now lands on row 19,740 and the last jump at 99,301 lands on row 19,860, so all 100 clicks and 200 jumps are inside the list. With 1,000,000 rows the same two positions become 987,030 and 993,010. The product is computed in `std::int64_t`, because 98,703 times 1,000,000 does not fit in 32 bits. The old positions are always below 100,000, so the result is always below the row count.

The count that matters is the number of rows shown, not the number of files read. With COPIES at 3 and 100,000 files, entry 99,999 is alone in group 33,334 and is left out, so the list has 99,999 rows. For this reason the first line of output prints `model.rowCount()` instead of `entries.size()`, and the scaling uses the same source. I read it after the order is set back to `GroupOrder::Found` with an empty filter, since the filter on "77" before it may hide rows and would shrink the count.

That first line also has to say which groups were built, or two saved outputs could not be told apart. I word it as "up to N to a group", because the last group can be smaller than COPIES when the division leaves a remainder. This changes the text of the line even for a default run. The benchmark prints for a person to read, so I accept that, but a script that picks the line apart would need to be adjusted.

A folder with fewer files than ROWS still gives a valid run now that the positions scale, so I do not refuse it. A message on stderr says how many files were found, which keeps the results on stdout clean. With fewer than two files there can be no group and so no rows, and the program stops with status 2 instead of printing times for an empty list. From two files upward the first group always has at least two members, so every later `index` call has a row to find.

Some limits remain in very small lists. Below 101 rows the scaled step for the clicks is less than one row, so some clicks tick a row that is already ticked and may cost less. At 200,000 rows the step is 1994, so with pairs every click falls on the first file of its group. Neither case gives a wrong index, and neither touches the default, so I do not add special handling for them.

The functions are local to this program, so the checks are runs rather than unit tests. A run with only a folder of 100,000 files should report 100000 rows and up to 2 to a group, and its last click should be on row 98,703. ROWS 100000 with COPIES 3 should report 99999 rows. The texts "1", "50k" and "-5" for ROWS, and COPIES larger than ROWS, should each print the usage line and exit with status 2. A folder of 20,000 files should print the message about missing files and then finish normally.

@@ -1,10 +1,17 @@
-// The result list with 100,000 rows: loading, showing and each marking rule.
-//   result_list_bench FOLDER   (any folder of at least 100,000 files, e.g. the "tenth" corpus)
+// The result list with 100,000 rows, or ROWS: loading, showing and each marking rule.
+//   result_list_bench FOLDER [ROWS [COPIES]]
+// FOLDER should hold at least ROWS files, e.g. the "tenth" corpus; COPIES files (2) make a group.
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "results/keep_rules.h"
@@ -22,18 +29,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the list is made of: how many files are taken, and how many of them make a group.
+struct ListShape
+{
+    std::int32_t rows;
+    std::int32_t copies;
+};
+
+// The whole number `text` holds, from `least` to `most`; nothing for any other text.
+std::optional<std::int32_t> WholeNumber(std::string_view text, std::int32_t least, std::int32_t most)
+{
+    std::int32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The shape asked for after the folder. A group of fewer than two files is not shown, and none
+// can be larger than the list.
+std::optional<ListShape> ShapeFrom(int argc, char *argv[])
+{
+    const std::optional<std::int32_t> rows =
+        argc > 2 ? WholeNumber(argv[2], 2, std::numeric_limits<std::int32_t>::max()) : 100000;
+    const std::optional<std::int32_t> copies = argc > 3 && rows ? WholeNumber(argv[3], 2, *rows) : 2;
+    if (!rows || !copies)
+        return std::nullopt;
+    return ListShape{*rows, *copies};
+}
+
+// The row of a list of `count` rows that lies as far down as `row` does in one of 100,000.
+int ScaledRow(int row, int count)
+{
+    return static_cast<int>(std::int64_t{row} * count / 100000);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Without a folder to walk there is nothing to load, so the program exits with status 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: result_list_bench FOLDER\n");
+    // Without a folder to walk, or with a shape no list can have, the program exits with status 2.
+    const std::optional<ListShape> shape = ShapeFrom(argc, argv);
+    if (argc < 2 || argc > 4 || !shape) {
+        std::fprintf(stderr, "usage: result_list_bench FOLDER [ROWS [COPIES]]\n");
         return 2;
     }
     std::vector<geminor::ResultEntry> entries;
-    // Only regular files are taken, and the walk stops at 100,000 of them.
+    // Only regular files are taken, and the walk stops once there are as many as asked for.
     for (const auto &file : std::filesystem::recursive_directory_iterator(argv[1])) {
         if (!file.is_regular_file())
             continue;
@@ -41,13 +85,18 @@
         struct stat st = {};  // as the walk would have seen it
         if (::lstat(file.path().c_str(), &st) != 0)
             continue;
-        // The last field is n/2 + 1, so consecutive pairs share a value: entries 0 and 1 give 1,
-        // and entries 2 and 3 give 2.
+        // The last field is the group, shared by as many consecutive entries as a group has
+        // copies: with 2, entries 0 and 1 give 1, and entries 2 and 3 give 2.
         entries.push_back({geminor::IdentityOf(st), file.path().filename().string(),
-                           file.path().parent_path().string() + '/', "N/A", n / 2 + 1});
-        if (entries.size() == 100000)
+                           file.path().parent_path().string() + '/', "N/A", n / shape->copies + 1});
+        if (entries.size() == static_cast<std::size_t>(shape->rows))
             break;
     }
+    if (entries.size() < static_cast<std::size_t>(shape->rows))
+        std::fprintf(stderr, "only %zu files found, not %d\n", entries.size(), shape->rows);
+    // Fewer than two files make no group, and the list would be empty.
+    if (entries.size() < 2)
+        return 2;
     geminor::ResultModel model;
     QTableView view;
     view.setModel(&model);
@@ -61,7 +110,9 @@
         // Pumping events lets the view lay out and paint the new rows inside the timed span.
         QApplication::processEvents();
     });
-    std::printf("%zu rows: load %.3f s, into the list %.3f s\n", entries.size(), load, show);
+    // The rows shown, not the files read: a last group of one file is left out.
+    std::printf("%d rows, up to %d to a group: load %.3f s, into the list %.3f s\n", model.rowCount(),
+                shape->copies, load, show);
     // Each rule starts from the marks the previous one left.
     std::printf("Mark All Duplicates %.1f ms\n",
                 1000 * seconds([&] { model.applyRule(geminor::MarkAllDuplicates); }));
@@ -93,25 +144,27 @@
                                                        model.arrange(GroupOrder::Found, "77");
                                                        QApplication::processEvents();
                                                    }));
-    // Found order with no filter is restored before the clicks, so index i × 997 names the same
-    // row whichever arrangement ran last. With 100,000 rows, the last click at 98,703 stays inside
-    // the list.
+    // Found order with no filter is restored before the clicks, so an index names the same row
+    // whichever arrangement ran last, and every row counts. With 100,000 rows the clicks are 997
+    // rows apart, the last at 98,703; in any other list they lie the same share of the way down.
     model.arrange(GroupOrder::Found, {});
+    const int shown = model.rowCount();
     // A check box ticked by hand, and the totals the window then shows.
     double click = 0;
     for (int i = 0; i < 100; ++i)
         click += seconds([&] {
             // Each tick is timed together with the totals the window would recompute and the
             // repaint that follows.
-            model.setData(model.index(i * 997, 0), Qt::Checked, Qt::CheckStateRole);
+            model.setData(model.index(ScaledRow(i * 997, shown), 0), Qt::Checked, Qt::CheckStateRole);
             (void)model.totals();
             QApplication::processEvents();
         });
     std::printf("a check box ticked, totals updated: %.3f ms each\n", 1000 * click / 100);
     const double scroll = seconds([&] {
         for (int i = 0; i < 200; ++i) {
-            // Jumps go in steps of 499 rows, the last reaching row 199 × 499 = 99,301.
-            view.scrollTo(model.index(i * 499, 0));
+            // With 100,000 rows the jumps go in steps of 499, the last reaching row
+            // 199 × 499 = 99,301; other lists are crossed in as many jumps.
+            view.scrollTo(model.index(ScaledRow(i * 499, shown), 0));
             QApplication::processEvents();
         }
     });
